The layout of a work folder's marker is spelled out twice: once where the marker is written, and again as summed lengths and fixed offsets where it is recognised. A change to one can silently miss the other, and leftovers would then no longer be recognised. The layout should be stated in one place that both rely on, with exactly the same markers written and accepted as today.

WorkFolderMarker builds the marker as kMarkerStart, the token, a space, CheckOf(token, folderName) and "\r\n". IsWorkFolderMarker then takes the same line apart by position. It requires a size of start + 32 + 1 + 16 + 2, compares the last two bytes with "\r\n", looks for the space at start + 32, and reads the check from start + 33. Nothing ties those numbers to the expression that writes the line. If somebody changes the separator or the width of the check in one function, the other still compiles, and the program stops recognising its own markers.

I want one function, MarkerLine, that gives the whole line for a token and a folder name. WorkFolderMarker returns it for a fresh token. IsWorkFolderMarker checks the start, reads the token, requires it to be hexadecimal, and compares the bytes with MarkerLine for that token. The alternative is to keep the parser and give each offset a named constant, but that still describes the layout twice. Only the token's length has to be known when reading, so kTokenLength is the one number I keep. It matches the two Hex(mixed(), 16) calls that make the token.

The short inputs need care, because substr throws when its position lies beyond the end of the string. The comparison with kMarkerStart comes first and fails for an empty string or a cut start, so substr runs only when at least start.size() bytes are there. If the bytes end inside the token, substr gives a shorter token. The rebuilt line then still adds a space, the check and the line end, so it is longer than the bytes and cannot equal them. That is why I need no separate test of the token's size. Extra bytes after the line end also make the comparison fail, as the size test does now.

Take a marker whose line ends in "\n" instead of "\r\n". Today its size is start + 50 where start + 51 is required, so the answer is false. With the rebuilt line, the token passes as hexadecimal, but MarkerLine gives one byte more, so the answer is false again. Take next an untouched marker checked against the folder name it was written for. Today the size, space, line end and check all match and the answer is true; rebuilding the line from its token gives identical bytes, so the answer stays true.

The hexadecimal test on the token has to stay. CheckOf accepts any text, so without it a token with other characters and a matching check would pass, which it does not today. The tests already expect a marker to fail for another folder name, after a change to it, and when it is empty. Further cases worth pinning down are a marker cut inside the token, one with a byte after its line end, and one with a bare "\n". The stored format does not change, so markers already on disk remain valid.

@@ -79,6 +79,17 @@
         hash *= 1099511628211ULL;
     }
     return Hex(hash, 16);
+}
+
+// How many hexadecimal digits a marker's token has: two numbers of 16.
+const size_t kTokenLength = 32;
+
+// The whole line of a marker: kMarkerStart, the token, a space, the check of
+// 16 hexadecimal digits and the line end. Markers are written and recognised
+// by this alone.
+std::string MarkerLine(const std::string& token, const std::string& folderName)
+{
+    return kMarkerStart + token + " " + CheckOf(token, folderName) + "\r\n";
 }
 
 // What one cleaning found: what it removed and what it must leave alone.
@@ -160,19 +171,19 @@
     std::mt19937_64 mixed((static_cast<unsigned long long>(random()) << 32) ^ random() ^ FileClockNow() ^
                           (static_cast<unsigned long long>(ProcessNumber()) << 40));
     const std::string token = Hex(mixed(), 16) + Hex(mixed(), 16);
-    return kMarkerStart + token + " " + CheckOf(token, folderName) + "\r\n";
+    return MarkerLine(token, folderName);
 }
 
 bool IsWorkFolderMarker(const std::string& bytes, const std::string& folderName)
 {
-    const size_t start = sizeof(kMarkerStart) - 1;
-    // "Reelmark work folder <32 hex> <16 hex>\r\n"
-    if (bytes.size() != start + 32 + 1 + 16 + 2 || bytes.compare(0, start, kMarkerStart) != 0 ||
-        bytes.compare(bytes.size() - 2, 2, "\r\n") != 0 || bytes[start + 32] != ' ')
+    const std::string start = kMarkerStart;
+    if (bytes.compare(0, start.size(), start) != 0)
         return false;
-    const std::string token = bytes.substr(start, 32);
+    // The token found must give the very same line again: bytes that are cut
+    // short, longer or changed anywhere do not.
+    const std::string token = bytes.substr(start.size(), kTokenLength);
     return token.find_first_not_of("0123456789abcdef") == std::string::npos &&
-           bytes.substr(start + 33, 16) == CheckOf(token, folderName);
+           bytes == MarkerLine(token, folderName);
 }
 
 WorkFolder::WorkFolder(const HeldFolder& folder) : folder_(&folder) {}
